Atomic writes destroy symbolic links. When the path given to writeFileAtomically() is a link, for instance a configuration file that the user keeps in a separate folder, the link is replaced by a plain file and the file behind it goes stale without any notice. The user's own links should survive: the file they lead to should get the new content and mode, or be created if it is missing. Where that file or any link on the way belongs to another user, or the destination is unsuitable, unreachable or not writable, the link should still be replaced as today.

writeFileAtomically() works on the path exactly as it is given. It takes the part up to the last slash as `folder`, creates a temporary file there with mkostemp(), fills and syncs it, and renames it over `path`. rename() acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced.

Take `/home/user/.config/app.xml` as a link with the text `../dotfiles/app.xml`. At present `folder` is `/home/user/.config/`, the temporary file is created there, and after the rename `app.xml` in that folder is a plain file. The copy in `dotfiles` keeps its old content. The function returns true, so the caller cannot tell that anything was lost.

This matters because of who calls the function. The file manager entries are written through it, and that code works with the data and configuration folders, where people do keep links to files stored elsewhere. The volume records use it as well, but links are probably rare there.

The smallest remedy would be to open the link's target and write into it directly, but that gives up the guarantee that the old content stays until the new content is complete. The other tempting remedy is to leave the temporary file where it is and only change the destination of the rename. That fails with EXDEV as soon as the link leads to another file system. So the final destination has to be known before mkostemp() runs, and both `folder` and the rename have to be derived from it.

I considered realpath() for finding the destination. It fails when the last file does not exist, and a link whose file has yet to be created is a case that I want to support, since opening such a link for creation would also make the file behind it. It also hides the intermediate links, whose owners I want to check. A short loop over lstat() and readlink() handles both, so `writeTarget()` walks the chain itself and returns the path to replace.

For the example, the first lstat() reports a link, and its text is relative, so it is joined to the folder of the link. The result is `/home/user/.config/../dotfiles/app.xml`. I leave the `..` in place, because removing it textually would give the wrong folder if `.config` were itself a link; the kernel resolves it correctly. The next lstat() finds a regular file, so the temporary file goes into `/home/user/.config/../dotfiles/` and the rename replaces the file there. The link stays as it was.

Not every link should be followed. A link to `/dev/null` is a common way to switch a file off, and the function must never try to rename a regular file over a device. A link to a folder cannot be the target of such a rename either. Only a regular file, or a name with nothing behind it, is accepted at the end of the chain. Anything else makes `writeTarget()` return the original path, and the link is replaced as it is now.

Ownership is the next condition. A link into a system folder usually leads to a file owned by root, and the sensible result of writing there is a private copy in place of the link, which is what happens today. I therefore require that each link on the way and an existing file at the end belong to the current user. If one of them does not, the present behaviour applies.

A file of the user's own may also sit on a read-only mount, or in a folder that the user cannot write to. Today such a write succeeds, because it only touches the link's folder. To keep it succeeding, `writeTarget()` asks access() for write and search permission on the destination folder and falls back to the original path when that is refused. The same call covers a link into a folder that does not exist, since access() fails there too.

I do not want a fallback after a later failure, though. If the destination's disk is full, the function should return false with errno set and leave both the link and the old file alone. Replacing the link at that point would turn a temporary problem into a permanent loss of it. The existing failure branch already unlinks `temporary` and restores errno, and it works unchanged once `temporary` lies beside the real file.

Loops need a bound. Linux refuses a lookup after 40 symbolic links, so I use the same number: a chain of 40 links still reaches its file, and a longer or circular one falls back to the original path. readlink() also truncates silently when the buffer is too small, so `linkText()` treats a completely filled buffer of PATH_MAX bytes as a failure instead of returning a shortened path.

For a path that is not a link nothing changes in the outcome. With `/a/b`, `writeTarget()` returns `/a/b` at once and `folder` is `/a/`, as before. Splitting off the folder is now needed in three spots, so it becomes `folderOf()`. For a bare name such as `b` it gives `./` where the present expression gives `.`, because a relative link text has to be appended to it. The temporary name then starts with `./.tmp-` instead of `..tmp-`, still in the working directory.

The mode keeps its meaning: fchmod() applies `mode` to the temporary file, so the file behind the link ends up with that mode and not with the one it had. The sync of the folder after the rename needs no new code, because `folder` is already the destination's folder by then, and that is the entry that changed. Only the comments there and at the top have to mention links.

A test should write through a relative link in one temporary folder to a file in another, then check that lstat() still reports a link and that the file behind it has the new bytes and mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the link becomes a plain file. A link to a folder and two links pointing at each other should end the same way. An ordinary file should be covered beside these, so that the common path stays pinned down.

@@ -3,11 +3,14 @@
  * used on them. absoluteVariable() filters each XDG variable, and dataHome() feeds
  * applicationSupportFolder(), which heads the list from recoveredFolders(). The path functions
  * create nothing. writeFileAtomically() needs its target folder to exist, so makeFolders() has to
- * come first.
+ * come first. It keeps the user's own symbolic links and replaces the file behind them;
+ * writeTarget() decides which links are followed.
  */
 #include "platform/XDGFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +30,64 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Linux gives up a lookup after 40 symbolic links. The same limit ends a loop of links here.
+constexpr int maximumLinks = 40;
+
+// The path up to and including its last slash: "/a/b" gives "/a/", and a bare "b" gives "./".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link, or nullopt when it cannot be read in full.
+std::optional<std::string> linkText(const std::string& link) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    // readlink() cuts a long text without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The path that a write to `path` has to replace. For a symbolic link this is the file at the end
+// of the chain, which may be missing still. It is `path` itself, so that the link gets replaced,
+// when the chain cannot be followed, when a link or the file belongs to another user, when the
+// end is not a regular file, or when its folder takes no new files.
+std::string writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        struct stat info {};
+        const bool exists = ::lstat(target.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            return path;
+        }
+        if (exists && info.st_uid != ::getuid()) {
+            return path;
+        }
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            // A device such as "/dev/null" or a folder must not be renamed over.
+            const bool replaceable = !exists || S_ISREG(info.st_mode);
+            if (replaceable && ::access(folderOf(target).c_str(), W_OK | X_OK) == 0) {
+                return target;
+            }
+            return path;
+        }
+        const std::optional<std::string> next = linkText(target);
+        if (!next) {
+            return path;
+        }
+        // A relative text counts from the link's folder: "../c" in "/a/b" leads to "/a/../c".
+        // The ".." stays, since "/a" may be a link too.
+        if (next->front() == '/') {
+            target = *next;
+        } else {
+            target = folderOf(target) + *next;
+        }
+    }
+    return path;
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the other 6.
@@ -112,9 +173,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // rename would replace a link itself, so the file behind it is looked up first.
+    const std::string target = writeTarget(path);
+    // The temporary file shares the target's folder because rename cannot cross file systems. For
+    // a link that is followed, this is the folder of the file behind it, not the link's own.
+    const std::string folder = folderOf(target);
     std::string temporary = folder + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -125,7 +188,7 @@
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // A failed write reports the errno saved before close; a failed rename reports its own,
         // taken before unlink can change it.
         const int failure = written && closed ? errno : savedErrno;
@@ -133,7 +196,8 @@
         errno = failure;
         return false;
     }
-    // The rename reaches the disk with the folder's own entry.
+    // The rename reaches the disk with the folder's own entry. A link that was followed has not
+    // changed, so its folder needs no sync.
     const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure here is not reported, since the new file is already in place.
     if (folderFD >= 0) {
